The rename, duplicate, import and delete operations on listed documents are harder to follow than they need to be. Moving a package reports a system error code that neither rename nor delete ever reads. Copying goes through a wrapper that only repackages an error the copy already keeps. Rename and duplicate each spell out the same check that a new name is usable, and the search for a free import name tests for a taken name in two places. Please simplify these paths so the next change to them is safe. Results, error codes and refusals must stay as they are.

The helpers behind these operations pass more around than anyone uses. moveItem takes an int* error and carefully sets EEXIST, EINVAL, the rename's errno or the copy's code in it. Its callers, renommerRecent and supprimerRecentMac, both declare int error = 0, pass its address and then return plain false without looking at it. A reader has to trace that value through the function to learn that it has no effect outside it.

The only code that matters in moveItem is EXDEV, because it decides whether to fall back on a copy followed by a removal. That decision is local. I can make moveItem answer just true or false and compare errno with EXDEV directly after std::rename. I keep errno = 0 before the call, so a failure that set no errno still counts as an ordinary failure, as it does today when the code becomes EIO.

The early refusal in moveItem also gets simpler. Today it tests existsAt(to) in the condition and then tests it again to choose between EEXIST and EINVAL. Once nobody receives that choice, a single test and return false are enough. The rule that an existing item is never replaced stays exactly where it is, ahead of the rename.

copyPackage is the second piece of plumbing. It builds a PackageCopy, runs copyFrom, and copies error() into an out parameter on failure. PackageCopy already keeps that code for whoever wants it. Of the three places that copy, only importerRecent turns the code into an answer, through fileErrorCode. So I drop the wrapper: moveItem and dupliquerRecent test copyFrom, and importerRecent keeps a named PackageCopy and passes copy.error() to fileErrorCode. I could have had the wrapper return the code as an int, but then a failure that carried 0 would look like success, so the bool from copyFrom is the safer thing to test.

The wrapper's comment says the copy is built under a hidden name and takes its own name only when whole. The PackageCopy header already makes that promise, so I do not want to restate it in full. A short sentence in the comment above moveItem is enough there, since that is where a half-made copy would hurt most: the original is removed right afterwards.

Next comes the name check. renommerRecent and dupliquerRecent both ask RecentDocument::theoricUrlForName for the target, reject an empty one, and reject one that takenIgnoringCase finds in the folder. The only difference is that a rename excludes the document's own package. I put these steps in one helper, freeUrlForName, with the same optional except argument that takenIgnoringCase has. An empty answer then means the name cannot be used, whichever of the two reasons applies. importerRecent keeps calling theoricUrlForName itself, because it answers kImportNotWritable for an empty target and looks for another name when the first is taken, so merging those two reasons would lose a distinction it needs.

The exclusion means that the rename has to know its document before it computes the target, so the document lookup moves up. When there is no document, I pass an empty except and the condition still refuses on !document. The target is still computed in that case, as it is now, so any work theoricUrlForName does on the storage's folder still happens. The one extra step is that the folder may be listed for an index that names no document, which changes nothing on disk and does not alter the answer.

uniqueIgnoringCase can lose its double test. It checks path first and returns it, then loops over numbered candidates with a second check and a return in the middle. Starting candidate at path and looping while takenIgnoringCase(candidate) is true says the same thing once. Take a folder holding "Budget.svd" and "budget-1.svd", and an import whose target is "Budget.svd". Today the first check finds it taken, n = 1 gives "Budget-1.svd", which is taken when case is ignored, and n = 2 gives "Budget-2.svd", which is returned. With the single loop the same three names are tested in the same order and the result is again "Budget-2.svd". If "Budget.svd" is free, both forms return it after one test.

A rename from "Budget" to "budget" is the case most easily broken by sharing the name check. The target is "budget.svd" in the same folder, and the only entry matching it without regard to case is the document's own "Budget.svd". Because its URL is passed as except, takenIgnoringCase answers false today, and freeUrlForName returns the target for the same reason. A duplicate of that document under "budget" passes no except, so the entry counts as taken and the answer is false both ways.

I considered going further and moving the mark handling into a shared move helper as well, since rename and delete both call markForMove before moveItem. The rename takes two marks, the document's first and the target's second, and that order decides which document heldOpen names when both are held. Both marks also live until the function returns, after the list has been updated. A helper would either need awkward optional arguments or change one of those facts, so I leave the marks in the callers.

Two cloud calls still need an int to write to: startDownloadingUbiquitousItem in dupliquerRecent and setUbiquitous in importerRecent. I do not assume that every container accepts a null pointer there, so I keep a local error, declared right beside each call. Their answers are treated as before: the duplicate returns whether the download could be asked for, and the import ignores the outcome.

Callers in the browser code see the same signatures and the same results, so nothing outside this code has to follow. The tests worth having pin down behaviour rather than the helpers: a rename that changes only letter case succeeds, a duplicate under a name differing only in case is refused, and an import beside "Budget.svd" and "budget-1.svd" lands on "Budget-2.svd". A delete to a destination that already exists should return false and leave both packages and the entry in place. The fallback across file systems is harder to exercise, so there I rely on keeping the sequence of rename, EXDEV test, copy and removal unchanged.

@@ -62,45 +62,39 @@
 // uniqueFileURL's "<name>-<n>.svd", free whatever the letter case.
 QString uniqueIgnoringCase(const QString& path)
 {
-    if (!takenIgnoringCase(path))
-        return path;
     const QFileInfo info(path);
-    for (long n = 1;; ++n) {
-        QString candidate
+    QString candidate = path;
+    for (long n = 1; takenIgnoringCase(candidate); ++n) {
+        candidate
             = info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-        if (!takenIgnoringCase(candidate))
-            return candidate;
-    }
-}
-
-// The copy is made under a hidden name and takes its own only when whole: the folder never lists
-// a broken document, not even while the copy runs or after the process died in it.
-bool copyPackage(const QString& from, const QString& to, int* error)
-{
-    PackageCopy copy(to);
-    if (copy.copyFrom(from))
-        return true;
-    *error = copy.error();
-    return false;
+    }
+    return candidate;
+}
+
+// The package a document of that name would have in the storage; empty when the name has no place
+// there, or when an item other than except has it, letter case ignored.
+QString freeUrlForName(const QString& name, int fileSystemTag, const QString& except = QString())
+{
+    const QString url = RecentDocument::theoricUrlForName(name, fileSystemTag);
+    if (url.isEmpty() || takenIgnoringCase(url, except))
+        return QString();
+    return url;
 }
 
 // Renames, or copies then removes the original when the destination is on another file system
-// (the library and the Documents folder may be). Never replaces an existing item.
-bool moveItem(const QString& from, const QString& to, int* error)
-{
-    *error = 0;
-    if (from.isEmpty() || to.isEmpty() || existsAt(to)) {
-        *error = existsAt(to) ? EEXIST : EINVAL;
-        return false;
-    }
+// (the library and the Documents folder may be). Never replaces an existing item. The copy takes
+// its name only when whole (PackageCopy).
+bool moveItem(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty() || existsAt(to))
+        return false;
     errno = 0;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    *error = errno != 0 ? errno : EIO;
-    if (*error != EXDEV || !copyPackage(from, to, error))
+    if (errno != EXDEV || !PackageCopy(to).copyFrom(from))
         return false;
     // A removal that fails may have taken part of the original: the whole copy is then kept.
-    return removeOrTrashItemAtURL(from, error);
+    return removeOrTrashItemAtURL(from);
 }
 
 // A running copy of the program (this one too) that has the document open would save it back
@@ -282,17 +276,16 @@
 
 bool SVWorkspaceManager::renommerRecent(long* index, const QString& newName, int fileSystemTag, QString* heldOpen)
 {
-    const QString target = RecentDocument::theoricUrlForName(newName, fileSystemTag);
     QList<RecentDocumentPtr>* list = listFor(fileSystemTag);
     const RecentDocumentPtr document = index ? documentAtIndex(*index, fileSystemTag) : nullptr;
-    if (target.isEmpty() || !list || !document || takenIgnoringCase(target, document->url()))
+    const QString target = freeUrlForName(newName, fileSystemTag, document ? document->url() : QString());
+    if (target.isEmpty() || !list || !document)
         return false;
     DocumentMark mark(document->url());
     DocumentMark targetMark(target);
     if (!markForMove(mark, document->name(), heldOpen) || !markForMove(targetMark, newName, heldOpen))
         return false;
-    int error = 0;
-    if (!moveItem(document->url(), target, &error))
+    if (!moveItem(document->url(), target))
         return false;
     document->changeUrl(target);
     list->removeAt(*index);
@@ -305,16 +298,14 @@
 
 bool SVWorkspaceManager::dupliquerRecent(long index, const QString& newName, int fileSystemTag)
 {
-    const QString target = RecentDocument::theoricUrlForName(newName, fileSystemTag);
+    const QString target = freeUrlForName(newName, fileSystemTag);
     const RecentDocumentPtr document = documentAtIndex(index, fileSystemTag);
-    if (target.isEmpty() || !document || takenIgnoringCase(target))
-        return false;
-    int error = 0;
-    if (!copyPackage(document->url(), target, &error))
+    if (target.isEmpty() || !document || !PackageCopy(target).copyFrom(document->url()))
         return false;
     addRecentUrl(target, fileSystemTag);
     if (fileSystemTag == kFileSystemLocal)
         return true;
+    int error = 0;
     return cloudContainer().startDownloadingUbiquitousItem(target, &error);
 }
 
@@ -331,11 +322,13 @@
     const QString unique = uniqueIgnoringCase(target);
     if (existsAt(unique))
         return kImportNameTaken;
-    int error = 0;
-    if (!copyPackage(*url, unique, &error))
-        return fileErrorCode(error);
-    if (fileSystemTag == kFileSystemICloud)
+    PackageCopy copy(unique);
+    if (!copy.copyFrom(*url))
+        return fileErrorCode(copy.error());
+    if (fileSystemTag == kFileSystemICloud) {
+        int error = 0;
         cloudContainer().setUbiquitous(true, unique, unique, &error);
+    }
     *url = unique;
     return 0;
 }
@@ -346,8 +339,7 @@
     if (!document || document->url().isEmpty())
         return false;
     DocumentMark mark(document->url());
-    int error = 0;
-    if (!markForMove(mark, document->name(), heldOpen) || !moveItem(document->url(), destUrl, &error))
+    if (!markForMove(mark, document->name(), heldOpen) || !moveItem(document->url(), destUrl))
         return false;
     m_localList.removeAt(index);
     return true;
